The waits of the queue client do not reliably last as long as they promise. Their deadlines follow the system time, so setting the clock forward during an exchange ends a wait early, and setting it back can hold the caller for minutes. A signal handler can also use up send or receive attempts, and the keyed reader then reports QUEUE_RECEIVE_FAILED although the peer was merely silent.

Sending and both readers should keep their present time limits whatever happens to the system time, and an interrupting signal should cost neither an attempt nor time. Other failures should be reported as today.

The opening comment promises that every wait is bounded: the plain reader waits at most 10 s and the keyed reader 5 x 1 s. That holds only while nobody touches the system time and no signal arrives. On a device that synchronises its clock after start, or runs periodic timers, neither condition is safe to assume.

The first cause is deadline_in, which reads CLOCK_REALTIME and adds a number of seconds. It has no choice as long as its result goes straight to mq_timedsend and mq_timedreceive, because those calls take an absolute time on that clock. The kernel compares the deadline with the current system time, so any step of that time moves the end of the wait.

A concrete case for message_recv: the call starts at 12:00:00, so its deadline is 12:00:10. If the clock is set to 12:05:00 after two seconds, the deadline is already past and the caller gets QUEUE_TIMED_OUT after 2 s instead of 10 s. If the clock is set to 11:55:00 at the same moment, the deadline lies 310 s ahead, and a silent peer blocks the caller for more than five minutes.

The second cause is the handling of EINTR. A handler installed without SA_RESTART makes the queue call fail with EINTR, and each of the three loops then moves on to its next attempt. In message_send and message_recv the deadline is shared, so interruptions do not lengthen the wait, but enough of them exhaust the attempts before the deadline.

The keyed reader suffers most, because there an attempt is also a wait of one second. Suppose the peer is silent and a timer fires every 200 ms. Each of the five passes ends after about 0.2 s with EINTR, so message_recv_s returns after about one second with QUEUE_RECEIVE_FAILED. With uninterrupted waits the same silence takes five seconds and gives QUEUE_TIMED_OUT, which is the truthful result.

I want deadlines on CLOCK_MONOTONIC, which setting the system time does not move. Since the queue calls cannot take such a deadline, the waiting has to happen elsewhere. On Linux a message queue descriptor is a file descriptor that poll accepts, and poll takes a relative timeout that does not depend on the system time. That makes poll the natural place to wait, while the queue calls only transfer the message.

I considered keeping the realtime deadline but cutting the wait into short slices, with a check of the monotonic clock between them. That repairs a forward step, but a single slice still stretches by the full amount when the clock goes back. I also considered decrementing the attempt counter on EINTR. That solves the signal half only, and in the keyed reader it would renew the one-second deadline on every signal, so a frequent timer could keep the call waiting without end.

The order of the two steps matters. I call the queue function first, with a deadline of zero seconds since the epoch, and poll only when that call reports ETIMEDOUT or EINTR. With a deadline that is already past, the queue call still transfers a message if it can do so at once, and otherwise fails immediately. Trying first also means that a bad descriptor, or one opened for the wrong direction, is reported as EBADF at once. Polling first could wait the whole time on a write-only descriptor before discovering the error.

A successful poll is only a hint. Another process can fill the free place in the request queue before my send reaches it, and then the queue call reports ETIMEDOUT again although time is left. The helpers therefore loop: they try, wait for the rest of the time, and try again. The wait computes the remaining time from the fixed deadline on each round, so neither such a race nor a stream of signals can extend it.

Rounding needs care as well. The timeout of poll is in whole milliseconds, and rounding the remaining nanoseconds down would turn the last fraction of a millisecond into a series of calls with timeout 0. Rounding up costs at most a millisecond and lets the thread sleep. With a longest wait of 10 s the value is about 10000, which fits easily into the int that poll expects.

The functions above the helpers depend on errno, so that contract has to survive. When the time runs out, the wait sets errno to ETIMEDOUT, which both readers and message_send already treat as the end of a wait. If poll itself fails for a reason other than a signal, its errno passes through and is handled like any other failure. An EAGAIN from a non-blocking descriptor also still reaches the caller's switch, because the helpers wait only after ETIMEDOUT and EINTR.

Once the helpers absorb EINTR, the EINTR cases in message_send and message_recv_s can no longer be reached, and I drop them instead of keeping branches that suggest a signal still counts. Their log lines disappear with them, as does the "failed to receive message" line that message_recv writes for an interruption. I accept that, because an interruption that changes nothing for the exchange is not an error worth a level 3 line. The opening comment and the one on deadline_in also have to change, since both describe the old mechanism.

Callers need no adjustment. The configuration code and the code that sets values send a request, read the reply and pass on whatever error comes back, and the signatures and result codes stay the same. What they can notice is that a silent peer takes the full promised time even when signals arrive, and that the keyed reader then says QUEUE_TIMED_OUT. A signal did not end these waits outright before either, so nobody can have relied on one for a prompt shutdown.

A test for the signal half is straightforward: install an empty handler without SA_RESTART, start an interval timer of 200 ms, and call message_recv_s on an empty queue. It should return QUEUE_TIMED_OUT after about five seconds, and a reply carrying the key that arrives in the third second should still be delivered. The same timer should leave message_send on a full queue waiting for QUEUE_SEND_DEADLINE_S before it returns QUEUE_NOT_SENT. The clock half needs the privilege to set the system time, so it probably belongs in a check on a test device, not in the ordinary suite. A call on a closed descriptor should also still fail without waiting.

@@ -1,5 +1,7 @@
-// Queue client of velkor (see queue.h). Every wait here is bounded: the request queue is
-// written with mq_timedsend, the plain reader waits at most 10 s, the keyed reader 5 x 1 s.
+// Queue client of velkor (see queue.h). Every wait here is bounded: a send waits at most
+// QUEUE_SEND_DEADLINE_S, the plain reader at most 10 s, the keyed reader 5 x 1 s. The waits are
+// measured on the monotonic clock and resumed after a signal, so neither a change of the system
+// time nor an interruption makes them shorter or longer.
 #include "queue.h"
 
 #include "logging.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 
 namespace {
@@ -33,15 +36,81 @@
     "notification_mgr_thread", "audio_file_mgr",
 };
 
-// The timed queue calls take an absolute time on the realtime clock, not a duration, so the
-// monotonic clock would not do here. Being absolute, one deadline can be shared by several
-// attempts without lengthening the wait.
+// The timed queue calls take an absolute time on the realtime clock, which moves when the system
+// time is set. They are therefore given this time, which is long past: they transfer a message
+// if that is possible at once and fail with ETIMEDOUT otherwise. The waiting is done by poll.
+constexpr timespec ALREADY_PAST{};
+
+// A time on the monotonic clock, for the helpers below and not for the queue calls themselves.
+// Being absolute, one deadline can be shared by several attempts without lengthening the wait.
 timespec deadline_in(int seconds)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += seconds;
     return ts;
+}
+
+// The time left until a deadline made by deadline_in; 0 when it has passed.
+int milliseconds_left(const timespec &deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                           (deadline.tv_nsec - now.tv_nsec);
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+    // repeated calls of poll with a timeout of 0.
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Waits until the queue can be read (POLLIN) or written (POLLOUT). On Linux a queue descriptor is
+// a file descriptor, so poll accepts it. Returns false with errno set to ETIMEDOUT when the
+// deadline passes, or with the errno of poll when that fails.
+bool wait_for_queue(mqd_t mq, short events, const timespec &deadline)
+{
+    for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+        pollfd entry{};
+        entry.fd = mq;
+        entry.events = events;
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on for the time that is still left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Like mq_timedsend with priority 0, but with a deadline of deadline_in and never failing with
+// EINTR. The queue is tried before the wait, so that a bad descriptor shows at once.
+int send_until(mqd_t mq, const char *text, size_t size, const timespec &deadline)
+{
+    for (;;) {
+        if (mq_timedsend(mq, text, size, 0, &ALREADY_PAST) == 0)
+            return 0;
+        if (errno != ETIMEDOUT && errno != EINTR)
+            return -1;
+        // Another sender may take the free place first; then the loop waits again, always
+        // against the same deadline.
+        if (!wait_for_queue(mq, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+// The counterpart of send_until for mq_timedreceive; returns the length of the message or -1.
+ssize_t receive_until(mqd_t mq, char *buffer, size_t size, const timespec &deadline)
+{
+    for (;;) {
+        const ssize_t len = mq_timedreceive(mq, buffer, size, nullptr, &ALREADY_PAST);
+        if (len >= 0)
+            return len;
+        if (errno != ETIMEDOUT && errno != EINTR)
+            return -1;
+        if (!wait_for_queue(mq, POLLIN, deadline))
+            return -1;
+    }
 }
 
 bool starts_with(const std::string &text, const std::string &prefix)
@@ -149,7 +218,7 @@
     // deadline, and a send that would wait beyond it gives up.
     const timespec deadline = deadline_in(QUEUE_SEND_DEADLINE_S);
     for (int attempt = 0; attempt < QUEUE_SEND_ATTEMPTS; attempt++) {
-        if (mq_timedsend(request_mq, text, std::strlen(text), 0, &deadline) == 0)
+        if (send_until(request_mq, text, std::strlen(text), deadline) == 0)
             return 0;
         // Copied before logging, which may itself change errno.
         int error = errno;
@@ -164,12 +233,6 @@
             velkor_log(3, error, __func__, "queue", __LINE__,
                        "Unable to send message due to full queue");
             break;
-        // A signal costs one attempt but no extra time, as the next send runs against the same
-        // deadline.
-        case EINTR:
-            velkor_log(3, error, __func__, "queue", __LINE__,
-                       "call was interrupted by a signal handler..");
-            break;
         case EINVAL:
             velkor_log(3, error, __func__, "queue", __LINE__, "call would have been blocked..");
             break;
@@ -205,7 +268,7 @@
     // Set once before the loop, so all attempts together wait at most QUEUE_RECV_DEADLINE_S.
     const timespec deadline = deadline_in(QUEUE_RECV_DEADLINE_S);
     for (int attempt = 0; attempt < QUEUE_RECV_ATTEMPTS; attempt++) {
-        ssize_t len = mq_timedreceive(reply_mq, buffer, sizeof buffer, nullptr, &deadline);
+        ssize_t len = receive_until(reply_mq, buffer, sizeof buffer, deadline);
         if (len < 0) {
             if (errno == ETIMEDOUT)
                 return velkor_log(3, QUEUE_TIMED_OUT, __func__, "queue", __LINE__,
@@ -246,8 +309,9 @@
     for (int left = QUEUE_KEYED_WAITS - 1; left >= 0; left--) {
         // Unlike in message_recv the deadline is renewed in each pass, giving every wait its own
         // second.
+        // A signal does not end the pass: receive_until resumes the wait for the rest of the second.
         const timespec deadline = deadline_in(1);
-        ssize_t len = mq_timedreceive(reply_mq, buffer, sizeof buffer, nullptr, &deadline);
+        ssize_t len = receive_until(reply_mq, buffer, sizeof buffer, deadline);
         if (len >= 0 && len < QUEUE_REPLY_MSG_SIZE) {
             buffer[len] = '\0';
             // The key may stand anywhere in the text: "model" is found in "device.model=X".
@@ -294,10 +358,6 @@
             result = velkor_log(3, QUEUE_RECEIVE_FAILED, __func__, "queue", __LINE__,
                                 "mq_timedreceive EINVAL, %d attempts left", left);
             break;
-        case EINTR:
-            result = velkor_log(3, QUEUE_RECEIVE_FAILED, __func__, "queue", __LINE__,
-                                "mq_timedreceive interrupted by a signal, %d attempts left", left);
-            break;
         // The loop goes on here, unlike in message_send; the remaining passes fail at once rather
         // than waiting.
         case EBADF:
